When a subscriber drops a single message object while that message is being sent, it can still receive the message from the send already running. Dropping all of its messages at once does take effect immediately. Unsubscribing from one message should also take effect in running sends of that message, as the declaration of Unsubscribe promises. Running sends of other messages should still reach the subscriber.

Unsubscribe takes a subscriber and an optional message. The stored lists honour both forms, because std::erase runs on the lists that match. The second half, which replaces the subscriber with null in the snapshots on m_sendStack, sits behind if (!message). With a message given, the subscriber therefore leaves the stored list but stays in any snapshot taken earlier. The header says that Unsubscribe removes subscriptions "also from the sends in progress", and it makes no exception for the form with a message.

The condition cannot simply be dropped. A snapshot is a plain vector of subscribers, so nothing on the stack says which message it belongs to. Suppose a send of message A is running and one of its subscribers sends B. If a subscriber is unsubscribed from B during that inner send, clearing it from both snapshots would also cost it the delivery of A. The missing piece is the identity of the message, and Send knows it when it makes the snapshot.

The stack's element type is declared in the header as a pointer to a vector of subscribers, and I want to leave that alone. A second stack of messages at file scope would have to stay in step with m_sendStack, and it would be shared by every TMessageCenter object, although the class can be constructed on its own. Instead I derive a small struct from the vector and add the message pointer to it. Its address still converts to the type that m_sendStack holds, and Unsubscribe can use static_cast to get back to it, provided that every pointer on the stack comes from Send. The struct's comment states that condition. The snapshot remains a local object of Send, so its lifetime does not change.

Take message A with subscribers X and Y in that order, where X calls Unsubscribe(&Y, &A) from its onMessage. Today the stored list becomes X alone, but the snapshot still holds X and Y, so Y is called once more. With the message recorded, the snapshot becomes X and null, and Y is skipped in the same way as after a full unsubscription. If X has subscribed to A twice and drops A during its first call, the second entry is nulled too, because std::replace covers every occurrence. When sends of A are nested, each snapshot of A is treated alike. Without a message the condition is true for every snapshot, so that form behaves as it does now.

Tests should pin down three cases. A later subscriber dropped from the message being sent gets no call. A subscriber dropped from B inside a send of B nested in a send of A still gets A. A subscriber that drops a message and subscribes to it again within one send is next called by the following send, since subscribing touches the stored list and not the snapshot.

@@ -14,6 +14,14 @@
 std::unique_ptr<TMessageCenter> g_centre;
 // Set once and never cleared, so the centre cannot be recreated after shutdown.
 bool g_shuttingDown = false;
+
+// The subscribers one Send loops over, together with the message it sends. Every pointer on
+// TMessageCenter::m_sendStack is pushed by Send and points to one of these, so Unsubscribe may
+// cast it back to learn which message a send in progress belongs to.
+struct TSendSnapshot : std::vector<IMessageSubscriber *>
+{
+    const TSimpleMsgObj *message;
+};
 
 } // namespace
 
@@ -58,11 +66,14 @@
             std::erase(it->second, subscriber);
         it = it->second.empty() ? m_subscriptions.erase(it) : std::next(it);
     }
-    // A send in progress must skip it as well: its snapshot may still list it.
-    if (!message)
-        for (auto *snapshot : m_sendStack)
+    // A send in progress must skip it as well: its snapshot may still list it. When a message is
+    // given, this holds for the sends of that message only; sends of others still reach it.
+    for (auto *entry : m_sendStack) {
+        auto *snapshot = static_cast<TSendSnapshot *>(entry);
+        if (!message || snapshot->message == message)
             std::replace(snapshot->begin(), snapshot->end(), subscriber,
                          static_cast<IMessageSubscriber *>(nullptr));
+    }
 }
 
 void TMessageCenter::Remove(const TSimpleMsgObj *message)
@@ -76,8 +87,9 @@
     if (found == m_subscriptions.end())
         return;
     // The loop runs over a copy, so subscribing or unsubscribing inside onMessage cannot
-    // invalidate it; pushing its address lets Unsubscribe null entries in it.
-    std::vector<IMessageSubscriber *> snapshot = found->second;
+    // invalidate it; pushing its address lets Unsubscribe null entries in it, and the message
+    // kept beside the copy tells Unsubscribe whether this send is concerned.
+    TSendSnapshot snapshot{found->second, message};
     m_sendStack.push_back(&snapshot);
     // Pops the snapshot off the stack on normal return and when a subscriber throws, before the
     // snapshot itself is destroyed.
